The 4-bit bitmap writer can turn visible pixels transparent. When a picture has more colours than the palette can hold, a fitted palette entry can come out exactly equal to the colour passed as `keep`. Visible pixels are then stored in the transparent colour, and anything that draws the bitmap by colour key leaves holes there. If `keep` is black, the unused palette slots repeat it too.

The transparent colour should occur once in the palette, at index 0, and only pixels that really have it should be stored with it. Palettes without such a clash should come out unchanged.

The rule I want from `writeBmp4` is that a pixel comes out in the transparent colour only if it had that colour in the picture. The present code enforces this rule on the palette index but not on the colour behind the index. When the first search returns 0 for a pixel that differs from `keep`, a second search starts at entry 1 and takes the nearest entry there. That is enough only if no entry from 1 upwards has the same RGB value as `keep`, and nothing guarantees that.

The clash comes from the clustering in `fitPalette`. The `keep` colour is left out of `colours`, so no input to the clustering equals it. A centre, however, is not an input colour. It is the mean of the colours assigned to it, computed per channel with integer division, and a mean can land exactly on a colour that none of its members has. After the last round the centres go into the palette behind `keep` without any comparison against it.

A grey key shows the problem. Suppose `keep` is (128,128,128) and one cluster holds just (127,127,127) and (129,129,129). Each channel sums to 256, and 256 / 2 is 128, so the centre becomes (128,128,128). For a pixel of (127,127,127), the first search finds distance 3 at entry 0 and the same distance 3 at that centre, and the tie goes to entry 0. The pixel is not the key colour, so the second search runs and returns the centre, assuming no other entry is nearer. The stored index is not 0, but the palette colour it refers to is the key colour.

Truncation makes a black key vulnerable as well. A cluster of (0,0,1) and (0,1,0) has a green sum of 1 and a blue sum of 1. Dividing each by 2 gives 0, so the centre is (0,0,0). Two visible, nearly black colours thus become the transparent one. Not every key can be hit: for (255,0,255), red and blue average to 255 only if every member has 255 there, and then every member needs a green of at least 1 to differ from the key, so the green mean cannot be 0. The function accepts any `QRgb`, though, so it should not depend on the caller picking a safe corner of the colour cube.

The consequence depends on how the bitmap is drawn. A consumer that looks at index 0 would see nothing wrong, but one that compares colours would make those pixels transparent. The header says that the transparent colour must survive exactly, which suggests that the match is made by colour. The button bitmaps other than `btn_buy.bmp` are written through this function with `kKeyColour`, so a clash would probably appear as holes in a glyph.

The fix belongs in `fitPalette`, because that is where the bad entry arises. `writeBmp4` could skip entries equal to the key during its search, but the palette would then carry a slot that no visible pixel may use, and the pixels of that cluster would be pushed to a different and possibly distant cluster. Repairing the centre keeps the slot useful for the colours that it was fitted to.

For the replacement I take the entry of `colours` that is nearest to the key. Since the centre sits exactly on the key, that is also the picture colour nearest to the centre, so the shift is as small as it can be while still using a real picture colour. It cannot equal the key, because the key never enters `colours`. Nudging a channel by one would also break the tie, but it would need care at 0 and 255, and it would yield a colour that may not occur in the picture at all.

The replacement runs once, after the twelve rounds, and not inside each round. A centre may pass through the key value in an early round and move on, and that does no harm. Correcting it there would alter the later rounds and change palettes that are fine today. Working on the finished centres also covers a centre that reached the key value and then drew no colours, since such a centre keeps its previous value until the end.

With the grey example, (127,127,127) and (129,129,129) are both at distance 3 from the key. `colours` is ordered by grey level and ties go to the lower index, so the entry becomes (127,127,127), provided no other picture colour is closer. The darker pixel is now stored exactly. The lighter one is at distance 12 from that entry and uses it unless another entry is nearer. In the black example both colours are at distance 1 and have the same grey level, so the order by value puts (0,0,1) first and that colour becomes the entry.

Two centres could in principle both end on the key, and both would then get the same replacement. The replacement could also equal some other centre. Either case wastes a slot, but it does not break the rule, because every pixel still takes its nearest entry and that entry is not the key colour. I accept this and do not search for distinct substitutes, which would add logic for a very rare case.

The padding has a milder form of the same fault. When the picture has few colours, the palette is filled up with black, and with a black key those slots repeat the key. No pixel uses them, since in that case each picture colour has its own exact entry further forward. Still, the property is much easier to state and check if the key occurs exactly once, so I pad with white when the key is black. For any other key the padding remains black.

The nearest-entry search is written out three times: once in the clustering and twice in `writeBmp4`. The repair needs it a fourth time, so I move it into one helper, `nearestEntry`, which takes the index to start from. The tie rule then lives in one place. It also lets `writeBmp4` decide directly: a pixel equal to the key gets 0, and any other pixel is searched from entry 1. This selects the same index as the two-stage search, because a first search that ends above 0 has already found the lowest-indexed nearest entry among those from 1 onwards.

Forcing the key opaque is also repeated at each comparison today. I do it once at the top of `writeBmp4` and pass the opaque value on, so `fitPalette` can compare it directly with centres built by `qRgb`, which are opaque too. The parameter inside `fitPalette` becomes `key` to mark that difference, while the signature of `writeBmp4` keeps its name and types, so callers need no change.

A test should write a picture with more than 15 distinct visible colours in which one cluster averages to the key, then read the palette and check that the key colour occurs only at index 0. It should also check that each pixel with index 0 had the key colour in the source. A second case with a black key and a handful of colours should find white in the unused slots. A third, with a key far from all the means, should pin the output byte for byte against what the present code writes, because the result must not move when there is no clash.

@@ -76,18 +76,35 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Index of the entry closest to c, looking only at entries from index first on. The list must hold
+// at least one such entry.
+int nearestEntry(const QVector<QRgb> &entries, QRgb c, int first)
+{
+    int best = first, bestD = std::numeric_limits<int>::max();
+    for (int k = first; k < entries.size(); ++k) {
+        const int d = distance2(c, entries[k]);
+        // Only a strictly smaller distance wins, so ties go to the lower index.
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // A few rounds of k-means over the picture's colours, started from evenly
 // spread samples of the sorted colour list, so the result is the same on
-// every run.
-QVector<QRgb> fitPalette(const QImage &img, QRgb keep, int size)
+// every run. key is the transparent colour with its alpha forced opaque. It
+// becomes entry 0, and no other entry has the same colour.
+QVector<QRgb> fitPalette(const QImage &img, QRgb key, int size)
 {
     QVector<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            // Alpha is forced opaque so colours differing only in alpha count as one. The keep
+            // Alpha is forced opaque so colours differing only in alpha count as one. The key
             // colour is left out because it gets its own entry at index 0.
             const QRgb c = img.pixel(x, y) | 0xFF000000u;
-            if (c != (keep | 0xFF000000u))
+            if (c != key)
                 colours.append(c);
         }
     // Ordering by grey level, then by value, is total, so equal colours sit together and
@@ -96,7 +113,7 @@
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
 
     QVector<QRgb> centres;
-    // One entry is reserved for keep.
+    // One entry is reserved for key.
     const int wanted = size - 1;
     // With few enough distinct colours, each becomes an entry exactly and no clustering runs.
     if (colours.size() <= wanted) {
@@ -112,15 +129,7 @@
             // Each distinct colour weighs the same whatever its pixel count, since the list holds
             // no duplicates.
             for (QRgb c : colours) {
-                int best = 0, bestD = std::numeric_limits<int>::max();
-                for (int k = 0; k < centres.size(); ++k) {
-                    const int d = distance2(c, centres[k]);
-                    // Only a strictly smaller distance wins, so ties go to the lower index.
-                    if (d < bestD) {
-                        bestD = d;
-                        best = k;
-                    }
-                }
+                const int best = nearestEntry(centres, c, 0);
                 sr[best] += qRed(c);
                 sg[best] += qGreen(c);
                 sb[best] += qBlue(c);
@@ -131,11 +140,21 @@
                 if (n[k] > 0)
                     centres[k] = qRgb(int(sr[k] / n[k]), int(sg[k] / n[k]), int(sb[k] / n[k]));
         }
-    }
-    // keep sits at index 0, and black fills the palette out to exactly size entries.
-    centres.prepend(keep | 0xFF000000u);
+        // A mean can land exactly on key although no colour in the list equals it: 127 and 129
+        // average to 128. Visible pixels would then be drawn as transparent, so such a centre
+        // gives way to the picture colour nearest to it. Only the finished centres matter, so
+        // the rounds above run undisturbed.
+        for (QRgb &centre : centres)
+            if (centre == key)
+                centre = colours[nearestEntry(colours, key, 0)];
+    }
+    // key sits at index 0, and black fills the palette out to exactly size entries. With a black
+    // key the filler is white, so that key still occurs only once.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb filler = key == black ? qRgb(255, 255, 255) : black;
+    centres.prepend(key);
     while (centres.size() < size)
-        centres.append(qRgb(0, 0, 0));
+        centres.append(filler);
     return centres;
 }
 } // namespace
@@ -187,7 +206,9 @@
 void writeBmp4(const QImage &image, const QString &path, QRgb keep)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const QVector<QRgb> palette = fitPalette(img, keep, 16);
+    // Pixels and palette entries are compared as opaque colours, so the alpha of keep is ignored.
+    const QRgb key = keep | 0xFF000000u;
+    const QVector<QRgb> palette = fitPalette(img, key, 16);
     QByteArray b = header(img.width(), img.height(), 4, 16);
     // Palette entries are stored as blue, green, red and a zero byte.
     for (QRgb c : palette) {
@@ -201,27 +222,10 @@
         int pending = 0;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y) | 0xFF000000u;
-            int best = 0, bestD = std::numeric_limits<int>::max();
-            for (int k = 0; k < palette.size(); ++k) {
-                const int d = distance2(c, palette[k]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
-            // Only the transparent colour may map to the transparent entry.
-            if (best == 0 && c != (keep | 0xFF000000u)) {
-                // The search restarts at entry 1, so a colour near keep takes the nearest other
-                // entry.
-                bestD = std::numeric_limits<int>::max();
-                for (int k = 1; k < palette.size(); ++k) {
-                    const int d = distance2(c, palette[k]);
-                    if (d < bestD) {
-                        bestD = d;
-                        best = k;
-                    }
-                }
-            }
+            // Only the transparent colour may map to the transparent entry. Any other colour is
+            // searched from entry 1, so one near key takes the nearest other entry, and
+            // fitPalette makes sure that this entry does not look like key.
+            const int best = c == key ? 0 : nearestEntry(palette, c, 1);
             // Two pixels share a byte, the first in the high nibble: entries 3 then 9 give 0x39.
             if (nibbles % 2 == 0) {
                 pending = best << 4;
